The fuzzer's expression path compiles with default options, so relative periods such as LAST 7 DAYS count back from the clock, and a crashing input may not crash again later. Make the input decide that instant, and let it also select UTC periods and a declared field type.

The expression path calls CompileWhere(text) and nothing more. The compiler fixes periods such as LAST n DAYS, LAST n HOURS and THIS WEEK to dates and times when it compiles, and it takes the current instant from the clock when none is given. The same fuzz input therefore compiles to different lines on different days, and a failure that depends on a week, month or year boundary may not repeat. The short call also leaves utc at its default and passes no type overrides, so this path never reaches the code behind those options.

CompileWhere has an overload that takes WhereOptions, so I fill in now, utc and types there. One constant instant would make runs repeatable, but it would always test the same weekday and month. I prefer to derive the instant from piece_bytes, which already comes from the input and has no other use on this path. For the zone and the type I use selector / 11, because the path choice leaves that quotient free. Reading another byte from the input would shift the expression text in existing corpus entries.

Take `a = 5`. Today the value alone makes it numeric, whatever the first byte is. With first byte 1 the quotient is 0, so it still compiles in the local zone with no override. First byte 45 gives quotient 4, which declares a as text. First byte 67 gives 6, which declares a as a date; 5 is no date, so the compiler should throw SyntaxError, which an expression can already cause today. For `a LAST 7 DAYS` style periods, a piece_bytes of 1 sets now to 2026-01-01T14:00:00Z on any day the fuzzer runs.

The override applies only to a field named a, so other names keep their inferred types. Periods in the local zone still depend on the process's TZ, and only the clock stops mattering. Existing inputs with first byte 1 keep their text and options apart from the instant. The comment that explains the first byte has to describe the new meaning. I add no trap, since this path only looks for crashes and unexpected exceptions. A useful check is to replay one input with a relative period under two different system dates and compare the compiled lines.

@@ -10,6 +10,10 @@
 // Windows-1252. A first byte from 0xF8 up reads a Windows event log: the
 // rest of the input is a chunk (its checksums made right or not) in a
 // valid file header, read whole, on threads and in pieces.
+//
+// An expression is compiled at an instant the input gives, not the clock's,
+// so that a finding repeats; the first byte divided by 11 selects the zone
+// of its periods and a type (or none) for the field "a".
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -256,9 +260,20 @@
       case 0:
         eventquery::DefinitionToJson(eventquery::ParseDefinition(text));
         break;
-      case 1:
-        eventquery::CompileWhere(text);
-        break;
+      case 1: {
+        const int variant = selector / 11;
+        const int declared = variant / 2 % 5;  // 0: no type for "a"
+        const int32_t types[] = {eventquery::kTypeNumeric,
+                                 eventquery::kTypeText, eventquery::kTypeDate,
+                                 eventquery::kTypeTime};
+        eventquery::WhereOptions where;
+        // From 2026-01-01T00:00:00Z on, 14 hours for each of piece_bytes.
+        where.now = 1'767'225'600 + static_cast<int64_t>(piece_bytes) * 50'400;
+        where.utc = variant % 2 == 1;
+        if (declared != 0) where.types["a"] = types[declared - 1];
+        eventquery::CompileWhere(text, where);
+        break;
+      }
       case 2:
       case 3:
       case 4:
